The header documents more about the blocking start-up registration than these tests hold it to. They check that it succeeds and that it comes too late after a portal call. They do not check it when the frontend refuses, lacks the registry or stays silent, under Flatpak, or while another attempt on the connection is unfinished. The recorded outcome is queried only for the shared session bus. Please cover these cases, including that a start-up refusal holds for later users and that connections do not share an outcome. Start-up code runs before any other portal traffic, so a mistake there affects the whole session.

The registry has two entry points, the coroutine `register_host_application` and the blocking `register_host_application_sync`, and they are documented to share one record per connection. The ways of failing are tried in `ARefusalIsLoggedOnceAndTheCallsGoOn`, whose rounds go through `register_then_call`, so only the coroutine meets them. The blocking call appears in `StartUpRegistrationCountsForTheLaterUsers`, where it is accepted, and in `RegisteringAfterAPortalCallIsRefused`, where it comes too late. What it does with a frontend that fails, lacks the method or stays silent is not held down.

That matters because of who uses the blocking call. It exists for start-up code that runs before a toolkit reads the Settings portal, so it usually makes the first attempt on the connection. If it refused correctly but failed to record the refusal, every later portal user would ask again. If it recorded a result too early, later users would be told something that never happened.

The first gap is the table of failures. Today `Case` and `cases` live inside the coroutine test, so a second test could only copy them. I move them to namespace scope as `Refusal` and `kRefusals`, with the same three knobs, time limits and reasons, and put the construction of the JSON into `registry_answer`. The coroutine test keeps its reset before every turn and its debug-line checks, and it gains one check that `host_registration_outcome` reports `Refused` after both rounds.

I considered adding a flag to that test to choose the entry point for each round. I decide against it, because the two scenarios prove different things. The coroutine test asks twice under the same refusing frontend, whereas the start-up test can ask a sharper question: does the refusal hold once the frontend would accept? That needs a change of knobs in the middle, which would make a combined loop hard to read.

So the start-up test configures the refusal, calls the blocking function, checks the answer and the recorded outcome, and then calls `portal->reset()`. From then on the fake is back at its defaults and its logs are empty. A coroutine user on the same connection must still get `Refused`, its status call must go through, and the registration log must stay empty. A second Register call would show up as an entry there.

Take the knob `"fail"`. Under the present lines, two coroutine rounds return `Refused` and leave one Register call and two portal calls, and the blocking function is not involved. Under the new lines the blocking call returns `Refused` with one entry in the log. After the reset, the coroutine returns `Refused` with zero entries and one portal call, and the two phases together produce one debug line.

For `"hang"` the limit from the table is 300 ms, so the blocking call waits that long and then has to give `Refused` as well. This is the only one of the three knobs that costs real time, and the later coroutine user may take the normal `host_options()` because it should never send anything. I do not compare the reason text for the blocking call. The header promises one debug line for a refusal, and the number of lines is what I check here.

The second gap is `Pending`. The header reserves it for the blocking call when another attempt on the same connection has not finished. To produce that state, a coroutine user has to be in the middle of its Register call while the blocking function runs, so the check has to sit inside a task on the runner's context. `start_up_during_an_attempt` spawns the asker, waits until the fake has seen the call, and then asks.

The waiting part already exists in `abandon_asker_then_wait` as a self-waking poll of the registration log. I turn it into `register_call_seen`, a small task that both coroutines await, so the explanation of why it wakes itself stays in one place. The condition is unchanged: it ends when `registrations()` is no longer empty. The order in the dropped-asker scenario is therefore the same, with the follower still spawned only after the asker's call is out.

Timing needs some care there. The asker's limit must be long enough that it cannot expire between sending the call and the blocking question, even on a slow machine, but short enough that the test ends soon. I choose 2,000 ms, which fits well inside the runner's default limit of 20 seconds. After the blocking call answers `Pending`, no outcome may be recorded, because `Pending` describes an attempt that has not ended. Once the asker has timed out, the blocking call has to return `Refused`, and the log still holds one Register call.

The third gap is the outcome query around the other start-up cases. A fresh connection should have no outcome, and after a successful blocking registration it should have `Registered`. After a mere portal call it should still have none, since `set_status` does not register, and the late attempt then records `Refused`. These checks go into the two existing tests because their connections already pass through exactly those states.

Sharing between connections deserves a test of its own. One connection is refused, a second one is still without an outcome, and after a reset the second one registers successfully while the first keeps `Refused`. A record kept for the whole process instead of per connection would fail the check on the untouched second connection. I let the second attempt use `start_portal = false`, as start-up code does according to the header; the fake is already running, so the call should reach it as usual.

Under Flatpak I add the blocking call to the existing test, over a second connection, with the same `options`. It has to answer `NotNeeded`, and the existing check for an empty registration log then covers both entry points. I do not assert what `host_registration_outcome` says in this case. The header speaks of an attempt that ended, and whether skipping the question counts as one is not clear enough to pin down.

Two comments need to follow. The introduction says that each case uses a connection of its own, which is no longer exact once some cases open two, and the comment on the Flatpak facts has to speak of both connections. The program itself does not change. Each expectation rests on the documented contract or on behaviour of the fake that the existing checks already rely on, so the new cases should pass as the program stands.

@@ -1,7 +1,7 @@
 // Registering our application id with the portal frontend's host registry,
 // against the fake portal, which behaves like the real frontend: one
 // registration per connection, and only before the connection's first portal
-// call. Each case uses a connection of its own; the one case that goes
+// call. Each case opens its own connections; the one case that goes
 // through the portal users' shared session bus is the only user of that
 // connection in this program, so it sees the connection's very first call.
 
@@ -232,33 +232,45 @@
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->registration, HostRegistration::NotNeeded);
     EXPECT_TRUE(step->call.has_value()) << step->call.error();
-    // Two separate facts: no Register call was sent, and the status call below still arrived.
+    // Start-up code asks through the blocking call. It gets a connection that no coroutine user
+    // has touched, so its answer cannot come from the attempt above.
+    Connection at_start_up = new_bus_connection();
+    EXPECT_EQ(register_host_application_sync(at_start_up.get(), options), HostRegistration::NotNeeded);
+    // Two separate facts: neither connection sent a Register call, and the status call still
+    // arrived.
     EXPECT_TRUE(registrations().empty());
     EXPECT_EQ(calls_from(unique_name(connection)).size(), 1u);
+}
+
+// One way in which the frontend does not take the registration.
+struct Refusal {
+    const char* knob;
+    // Only the hanging case runs to its limit, so it gets a short one; the other two are
+    // answered and never need their 5 seconds.
+    int timeout_ms;
+    const char* reason;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"fail", 5'000, "App info not found for 'com.vornaapp.Vorna'"},
+    {"missing", 5'000, "org.freedesktop.DBus.Error.UnknownMethod"},
+    {"hang", 300, "Timeout was reached"},
+};
+
+// The fake's configuration for one of these: "fail" gives {"registry": {"call": "fail"}}.
+std::string registry_answer(const char* knob) {
+    return std::string(R"({"registry": {"call": ")") + knob + R"("}})";
 }
 
 // Each way of failing is tried twice over one connection. The second round must reuse the
 // remembered refusal, which gives one Register call, one debug line and two portal calls.
 TEST_F(PortalRegistryTest, ARefusalIsLoggedOnceAndTheCallsGoOn) {
-    struct Case {
-        const char* knob;
-        // Only the hanging case runs to its limit, so it gets a short one; the other two are
-        // answered and never need their 5 seconds.
-        int timeout_ms;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"fail", 5'000, "App info not found for 'com.vornaapp.Vorna'"},
-        {"missing", 5'000, "org.freedesktop.DBus.Error.UnknownMethod"},
-        {"hang", 300, "Timeout was reached"},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.knob);
         // Clears the fake's logs and knobs from the turn before; otherwise the registration count
         // would grow to 2 in the second case.
         portal->reset();
-        // For the first case this builds {"registry": {"call": "fail"}}.
-        portal->configure(std::string(R"({"registry": {"call": ")") + c.knob + R"("}})");
+        portal->configure(registry_answer(c.knob));
         test::LogCapture log;
         Connection connection = new_bus_connection();
         const std::string sender = unique_name(connection);
@@ -271,6 +283,7 @@
         }
         EXPECT_EQ(registrations().size(), 1u);
         EXPECT_EQ(calls_from(sender).size(), 2u);
+        EXPECT_EQ(host_registration_outcome(connection.get()), HostRegistration::Refused);
         const auto debug = log.texts_at(G_LOG_LEVEL_DEBUG);
         ASSERT_EQ(debug.size(), 1u);
         EXPECT_TRUE(debug[0].starts_with("the portal did not register this program as com.vornaapp.Vorna ("))
@@ -311,15 +324,35 @@
     co_return co_await register_host_application(std::move(connection), host_options(60'000));
 }
 
-async::Task<HostRegistration> abandon_asker_then_wait(Connection connection) {
-    auto asker = async::spawn_local(register_only(connection));
-    // The asker's call is out once the fake saw it.
+// Ends once the fake has seen a Register call, over whatever connection.
+async::Task<void> register_call_seen() {
     co_await async::wait_until([](const async::Waker& waker) {
         // The fake's log offers no event to wait for, so each check wakes itself to be run again
         // until the Register call appears.
         waker.wake();
         return !registrations().empty();
     });
+}
+
+// Asks through the blocking call while a coroutine user's attempt on the same connection is still
+// open, then lets that user run to its end and returns what it got.
+async::Task<Step> start_up_during_an_attempt(Connection connection) {
+    // Long enough that the attempt cannot time out before the blocking call below has asked.
+    auto asker = async::spawn_local(register_then_call(connection, host_options(2'000)));
+    co_await register_call_seen();
+    EXPECT_EQ(register_host_application_sync(connection.get(), host_options()), HostRegistration::Pending);
+    // Pending tells this one caller that the answer is still out. It must not be kept as the
+    // connection's outcome.
+    EXPECT_FALSE(host_registration_outcome(connection.get()).has_value());
+    auto step = co_await asker;
+    // A default Step says Pending, which the test tells apart from the expected Refused.
+    co_return step.value_or(Step{});
+}
+
+async::Task<HostRegistration> abandon_asker_then_wait(Connection connection) {
+    auto asker = async::spawn_local(register_only(connection));
+    // The asker's call is out once the fake saw it.
+    co_await register_call_seen();
     auto follower = async::spawn_local(register_only(connection));
     // Its first step parks it behind the asker.
     co_await async::yield_now();
@@ -346,7 +379,9 @@
 
 TEST_F(PortalRegistryTest, StartUpRegistrationCountsForTheLaterUsers) {
     Connection connection = new_bus_connection();
+    EXPECT_FALSE(host_registration_outcome(connection.get()).has_value());
     EXPECT_EQ(register_host_application_sync(connection.get(), host_options()), HostRegistration::Registered);
+    EXPECT_EQ(host_registration_outcome(connection.get()), HostRegistration::Registered);
     // The fake accepts one registration per connection, so the second answer can only be
     // Registered if it comes from the remembered outcome. The coroutine version below reads the
     // same record.
@@ -361,13 +396,77 @@
     EXPECT_EQ(registered[0].sender, unique_name(connection));
 }
 
+TEST_F(PortalRegistryTest, StartUpRefusalIsKeptForTheLaterUsers) {
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.knob);
+        portal->reset();
+        portal->configure(registry_answer(c.knob));
+        test::LogCapture log;
+        Connection connection = new_bus_connection();
+        EXPECT_EQ(register_host_application_sync(connection.get(), host_options(c.timeout_ms)),
+                  HostRegistration::Refused);
+        EXPECT_EQ(host_registration_outcome(connection.get()), HostRegistration::Refused);
+        EXPECT_EQ(registrations().size(), 1u);
+
+        // The fake is back at its defaults and its logs are empty, so a later user that asked
+        // again would leave a Register call behind.
+        portal->reset();
+        auto step = runner->run(register_then_call(connection, host_options()));
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->registration, HostRegistration::Refused);
+        EXPECT_TRUE(step->call.has_value()) << step->call.error();
+        EXPECT_TRUE(registrations().empty());
+        EXPECT_EQ(calls_from(unique_name(connection)).size(), 1u);
+        // One line for both users together, and nothing louder than debug.
+        EXPECT_EQ(log.texts_at(G_LOG_LEVEL_DEBUG).size(), 1u);
+        EXPECT_TRUE(
+            log.texts_at(static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE)).empty());
+    }
+}
+
+TEST_F(PortalRegistryTest, StartUpDuringAnAttemptIsToldPending) {
+    portal->configure(registry_answer("hang"));
+    Connection connection = new_bus_connection();
+    auto step = runner->run(start_up_during_an_attempt(connection));
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->registration, HostRegistration::Refused);
+    EXPECT_TRUE(step->call.has_value()) << step->call.error();
+    // The attempt has ended by now, so the same question gets its outcome.
+    EXPECT_EQ(host_registration_outcome(connection.get()), HostRegistration::Refused);
+    EXPECT_EQ(register_host_application_sync(connection.get(), host_options()), HostRegistration::Refused);
+    EXPECT_EQ(registrations().size(), 1u);
+}
+
+TEST_F(PortalRegistryTest, EachConnectionKeepsItsOwnOutcome) {
+    Connection first = new_bus_connection();
+    Connection second = new_bus_connection();
+    portal->configure(registry_answer("fail"));
+    EXPECT_EQ(register_host_application_sync(first.get(), host_options()), HostRegistration::Refused);
+    EXPECT_FALSE(host_registration_outcome(second.get()).has_value());
+
+    portal->reset();
+    // Start-up code does not let the call start a frontend. The fake runs already, so the call
+    // reaches it all the same.
+    HostRegistrationOptions options = host_options();
+    options.start_portal = false;
+    EXPECT_EQ(register_host_application_sync(second.get(), options), HostRegistration::Registered);
+    EXPECT_EQ(host_registration_outcome(second.get()), HostRegistration::Registered);
+    EXPECT_EQ(host_registration_outcome(first.get()), HostRegistration::Refused);
+    const auto registered = registrations();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].sender, unique_name(second));
+}
+
 TEST_F(PortalRegistryTest, RegisteringAfterAPortalCallIsRefused) {
     // Why the order matters: the frontend ties the connection to the empty
     // id at its first portal call.
     Connection connection = new_bus_connection();
     auto called = runner->run(set_status(connection));
     ASSERT_TRUE(called.has_value() && called->has_value());
+    // The portal call alone is no attempt, so nothing is recorded before the one below.
+    EXPECT_FALSE(host_registration_outcome(connection.get()).has_value());
     EXPECT_EQ(register_host_application_sync(connection.get(), host_options()), HostRegistration::Refused);
+    EXPECT_EQ(host_registration_outcome(connection.get()), HostRegistration::Refused);
     const auto registered = registrations();
     ASSERT_EQ(registered.size(), 1u);
     // The refusal came from the fake and not from a check on our side: the Register call was sent
